The fire protection code describes the left and right engine afresh in each place that handles both. Engine state, fire handle and planned-failure slot are paired again by local arrays, while the overheat lights and cabin fire calls are written out once per side. A mismatched pair would put one engine's result on the other. Putting out an engine fire and clearing an overheat must also update two records, and each does so by hand. Please have the left/right pairing stated in one place and the double write done in one place, with unchanged behaviour.

The engine code here does the same job twice, once per side, and each function decides again what "left" and "right" mean. DischargeEngineBottle builds three local arrays: pointers to the handles, pointers to the engine states, and the planned-failure indices. DevelopEngineDamage builds its own arrays of states, temperature times and indices, and ClearOverheats repeats the state pointers and the indices. Each of these arrays is correct today, but they agree only because every copy was typed in the same order.

Two more places avoid arrays by writing both sides out. UpdateLights has one long assignment for leftEngineOverheatLight and an identical one for rightEngineOverheatLight. UpdateFireProtection calls UpdateFireCall twice, pairing state.call[0] with the left engine and kLeftFireCallMessage, and state.call[1] with the right. The index-to-side rule is therefore spread over five functions, and a slip in one of them would still compile, because all the values involved are int32_t.

The second repetition matters more. When a bottle puts out a fire, the code writes ENGINE_STATE_FIRE_OUT to the overhead state and again to d.plannedGroup4.values. When an overheat clears, it writes ENGINE_STATE_NORMAL to the same two places. The comment in the bottle code gives the reason: the planned failures carry the copy into the fire state, so a copy left at fire would bring the fire back. That rule belongs in a single function, so that nobody has to remember it at each site.

I want a small constant table with one entry per engine. An entry holds what differs between the sides: the overhead fields for state, handle and overheat light, the planned-failure index, the time an engine may stay too hot, and the cabin call message. The entries stand left first, then right, which matches how FireInputs and FireState are already indexed. Loops that also need in.engineSpeed[side] or state.damage[side] keep their index, while the others can simply range over the table.

For the overhead fields I choose pointers to members rather than ordinary pointers. UpdateFireProtection hands the helpers a reference named o, so a constant table cannot hold addresses into that object. A pointer to member names the field and leaves the object to the caller. It also works through the const OverheadRecord that DevelopEngineDamage takes, so that function still cannot write the engine state. The alternative is a struct of references built once per frame, but that needs a const and a non-const form and has to be passed to every helper. Turning the record's left and right fields into arrays would be neater still, but the record's layout is pinned by offset and its fields are published by name, so it has to stay as it is.

SetEngineState then takes the two records, a table entry and the new state, and performs both writes. Only the bottle discharge and the overheat clearing should use it. DevelopEngineDamage must not, because it writes only failureCopy and leaves the overhead state alone. Using the shared function there would make an engine burn in the overhead record as soon as the timer expires, which is a change in behaviour. Inside that function I therefore take only the planned-failure index, the state and the hot time from the table, and the three checks keep their order.

Take a left engine on fire, state 11, with its handle at FIRE_HANDLE_BOTTLE_1, which is 2, and the right handle stowed at 0. Suppose the bottle has fallen to 100 and is therefore inside the extinguishing range. Today the loop matches side 0, writes 7 through fireState[0] and writes 7 to values[PLANNED_LEFT_ENGINE]. With the table, the first entry matches through its handle and state fields, and SetEngineState writes 7 to the same two locations. The right entry fails on the handle comparison in both versions, so the right engine is untouched.

Now take a right engine in overheat, state 3, whose speed has dropped to 20, below the limit of 25. The present ClearOverheats writes 0 to rightEngineState and 0 to values[PLANNED_RIGHT_ENGINE]. The new loop reads in.engineSpeed[1], takes the second table entry and writes the same pair of zeros. At a speed of exactly 25 neither version clears anything, since the comparison is strictly less than.

Some cases deserve care because a loop could blur them. Both handles can be turned to the same bottle, and then both burning engines have to go out in the same pass, so the loop must not stop at the first match. The test that decides whether any handle points at the bottle involves no pairing with another field, so I write it directly with leftFireHandlePulled and rightFireHandlePulled instead of looping. The early return for a bottle that is empty or still too full stays ahead of the loop.

The cabin calls also depend on order. The left engine is handled before the right today, and a loop from side 0 to side 1 keeps that. If both calls come due in one frame, the right one is still processed last. Each side keeps its own entry in state.call, so one engine's delay does not affect the other's. For the lights, the battery condition still guards the whole expression, so the fire test lights both overheat lights only with battery power.

No caller needs attention. The systems update and the tests reach this code through UpdateFireProtection and ResetFireProtectionState, and neither signature changes. The table is constant, so it adds nothing that the reset would have to restore. The table and the writer sit in the file's internal namespace, and the existing constants for the two times and the two messages remain the source of those values.

A test for this should look for crossed sides, since that is the one mistake a table makes possible. It should put out a fire on the right engine alone and check that both right-hand values become 7 while the left-hand values keep what they had, and then do the same for the left. A right-hand overheat at low speed should clear both right-hand values. The overheat lights and the two call messages are worth checking per side as well, with only one engine affected each time.

@@ -81,6 +81,34 @@
 
 FireState state;
 
+// What belongs to one engine: its overhead fields, its planned-failure copy, and the time and the
+// message that differ between the two.
+struct EngineSide {
+    int32_t OverheadRecord::*engineState;
+    int32_t OverheadRecord::*fireHandle;
+    int32_t OverheadRecord::*overheatLight;
+    int32_t plannedFailure;   // index into plannedGroup4.values
+    int32_t fireTemperatureTicks;
+    int32_t fireCallMessage;
+};
+
+// Left, then right, the order in which the arrays of FireInputs and FireState are indexed.
+constexpr EngineSide kEngineSides[2] = {
+    {&OverheadRecord::leftEngineState, &OverheadRecord::leftFireHandlePulled,
+     &OverheadRecord::leftEngineOverheatLight, PLANNED_LEFT_ENGINE, kLeftFireTemperatureTicks,
+     kLeftFireCallMessage},
+    {&OverheadRecord::rightEngineState, &OverheadRecord::rightFireHandlePulled,
+     &OverheadRecord::rightEngineOverheatLight, PLANNED_RIGHT_ENGINE, kRightFireTemperatureTicks,
+     kRightFireCallMessage},
+};
+
+// Ends a fire or an overheat in both places. The planned failures carry their copy into the fire
+// state, so a copy left at fire would bring the fire back.
+void SetEngineState(OverheadRecord& o, SystemsDataRecord& d, const EngineSide& engine, int32_t engineState) {
+    o.*engine.engineState = engineState;
+    d.plannedGroup4.values[engine.plannedFailure] = engineState;
+}
+
 FireInputs ReadInputs() {
     FireInputs in = {};
     // A draw of 0 gives 5 s, 16384 gives about 35 s and 32767 gives 65 s. A new value comes every
@@ -114,10 +142,7 @@
 // An engine bottle, fired by either engine handle turned to it.
 void DischargeEngineBottle(uint8_t& bottle, ConfirmationTimer& timer, int32_t handlePosition, const FireInputs& in,
                            OverheadRecord& o, SystemsDataRecord& d) {
-    int32_t* const handle[2] = {&o.leftFireHandlePulled, &o.rightFireHandlePulled};
-    int32_t* const fireState[2] = {&o.leftEngineState, &o.rightEngineState};
-    const int32_t copy[2] = {PLANNED_LEFT_ENGINE, PLANNED_RIGHT_ENGINE};
-    if (*handle[0] != handlePosition && *handle[1] != handlePosition) {
+    if (o.leftFireHandlePulled != handlePosition && o.rightFireHandlePulled != handlePosition) {
         // While neither handle points at this bottle the timer is restarted every frame, so the
         // discharge counts from the last frame before a handle reached it.
         StartConfirmation(timer, in.nowTick);
@@ -127,12 +152,9 @@
     // A fire goes out only while the charge is between 1 and 126, which lasts about 45 ticks at
     // 2.8 a tick. A bottle that is already empty has no effect on a later fire.
     if (bottle == 0 || bottle >= kExtinguishedBelow) return;
-    for (int32_t side = 0; side < 2; ++side) {
-        if (*handle[side] == handlePosition && *fireState[side] == ENGINE_STATE_FIRE) {
-            *fireState[side] = ENGINE_STATE_FIRE_OUT;
-            // The planned failures carry this copy into the fire state, so a copy left at fire
-            // would bring the fire back.
-            d.plannedGroup4.values[copy[side]] = ENGINE_STATE_FIRE_OUT;
+    for (const EngineSide& engine : kEngineSides) {
+        if (o.*engine.fireHandle == handlePosition && o.*engine.engineState == ENGINE_STATE_FIRE) {
+            SetEngineState(o, d, engine, ENGINE_STATE_FIRE_OUT);
         }
     }
 }
@@ -185,37 +207,35 @@
         for (EngineDamage& damage : state.damage) damage = {};
         return;
     }
-    const int32_t fireState[2] = {o.leftEngineState, o.rightEngineState};
-    const int32_t hotTicks[2] = {kLeftFireTemperatureTicks, kRightFireTemperatureTicks};
-    const int32_t copy[2] = {PLANNED_LEFT_ENGINE, PLANNED_RIGHT_ENGINE};
     for (int32_t side = 0; side < 2; ++side) {
+        const EngineSide& engine = kEngineSides[side];
+        const int32_t fireState = o.*engine.engineState;
         EngineDamage& damage = state.damage[side];
-        int32_t& failureCopy = d.plannedGroup4.values[copy[side]];
+        int32_t& failureCopy = d.plannedGroup4.values[engine.plannedFailure];
         // The result stays true for as long as the condition goes on, so the copy is written again
         // each frame. The three checks run separately on every frame to keep each timer current.
-        if (HeldFor(damage.hot, in.engineTemperature[side] > kEngineFireTemperature, hotTicks[side], in.nowTick)) {
+        const bool hot = in.engineTemperature[side] > kEngineFireTemperature;
+        if (HeldFor(damage.hot, hot, engine.fireTemperatureTicks, in.nowTick)) {
             failureCopy = ENGINE_STATE_FIRE;
         }
         const bool lowOil =
-            fireState[side] == ENGINE_STATE_LOW_OIL_PRESSURE && in.oilPressure[side] < kShutDownBelowOilPressure;
+            fireState == ENGINE_STATE_LOW_OIL_PRESSURE && in.oilPressure[side] < kShutDownBelowOilPressure;
         // This comes after the temperature check, so an engine that is both too hot and long out
         // of oil ends as burnt out and not as on fire.
         if (HeldFor(damage.lowOil, lowOil, kLowOilPressureTicks, in.nowTick)) failureCopy = ENGINE_STATE_FIRE_OUT;
-        if (HeldFor(damage.overheat, fireState[side] == ENGINE_STATE_OVERHEAT, kOverheatToFireTicks, in.nowTick)) {
+        if (HeldFor(damage.overheat, fireState == ENGINE_STATE_OVERHEAT, kOverheatToFireTicks, in.nowTick)) {
             failureCopy = ENGINE_STATE_FIRE;
         }
     }
 }
 
 void ClearOverheats(const FireInputs& in, OverheadRecord& o, SystemsDataRecord& d) {
-    int32_t* const fireState[2] = {&o.leftEngineState, &o.rightEngineState};
-    const int32_t copy[2] = {PLANNED_LEFT_ENGINE, PLANNED_RIGHT_ENGINE};
     for (int32_t side = 0; side < 2; ++side) {
+        const EngineSide& engine = kEngineSides[side];
         // This runs after DevelopEngineDamage, so an overheat that has just become due as a fire
         // is still cancelled when the engine has slowed below 25.
-        if (*fireState[side] == ENGINE_STATE_OVERHEAT && in.engineSpeed[side] < kOverheatClearedBelowSpeed) {
-            *fireState[side] = ENGINE_STATE_NORMAL;
-            d.plannedGroup4.values[copy[side]] = ENGINE_STATE_NORMAL;
+        if (o.*engine.engineState == ENGINE_STATE_OVERHEAT && in.engineSpeed[side] < kOverheatClearedBelowSpeed) {
+            SetEngineState(o, d, engine, ENGINE_STATE_NORMAL);
         }
     }
 }
@@ -248,8 +268,10 @@
 
 void UpdateLights(const FireInputs& in, OverheadRecord& o, AlertRecord& a) {
     const bool battery = in.batteryPowered;
-    o.leftEngineOverheatLight = battery && (o.leftEngineState == ENGINE_STATE_OVERHEAT || in.fireTest) ? 1 : 0;
-    o.rightEngineOverheatLight = battery && (o.rightEngineState == ENGINE_STATE_OVERHEAT || in.fireTest) ? 1 : 0;
+    for (const EngineSide& engine : kEngineSides) {
+        const bool overheat = o.*engine.engineState == ENGINE_STATE_OVERHEAT;
+        o.*engine.overheatLight = battery && (overheat || in.fireTest) ? 1 : 0;
+    }
     a.fireTestLight = a.secondFireTestLight = battery && in.fireTest ? 1 : 0;
     // Without battery power the flags themselves are cleared, not just a light, which also
     // restarts the cargo discharge timer on the next frame if they stay clear.
@@ -284,8 +306,10 @@
     DischargeCargoBottles(in, a);
     DevelopEngineDamage(in, o, d);
     ClearOverheats(in, o, d);
-    UpdateFireCall(state.call[0], o.leftEngineState, kLeftFireCallMessage, in);
-    UpdateFireCall(state.call[1], o.rightEngineState, kRightFireCallMessage, in);
+    for (int32_t side = 0; side < 2; ++side) {
+        const EngineSide& engine = kEngineSides[side];
+        UpdateFireCall(state.call[side], o.*engine.engineState, engine.fireCallMessage, in);
+    }
     UpdateLights(in, o, a);
 
     *overheadRecord = o;
